The random subnormals in the decimal rounding tests crowd just below the smallest normal double, so tiny values with few significant bits are practically never tried. The samples should reach every subnormal magnitude, because precision shrinks there and rounding mistakes are easy to miss.

For about one draw in five, `randomDouble` clears the exponent bits and keeps the 52 fraction bits as they come. For a normal double, random bits do spread the values over the exponents, as the comment there says. A subnormal has no exponent of its own, however: its magnitude is set by the position of its highest fraction bit. With uniform bits, half of the subnormals have the top fraction bit set and lie at or above 2^-1023, and each lower power of two is half as likely as the one above it. A value with 20 or fewer significant bits turns up about once in 2^32 subnormal draws, so a few thousand samples cannot be expected to contain one.

I shift the masked fraction right by a random count from 0 to 51, which makes the position of the highest bit roughly uniform. Take fraction bits 0xABCDEF0123456. At present they always give about 1.49e-308. With the shift, a count of 0 still gives that value, a count of 48 leaves 10 and so 10 * 2^-1074, and a count of 51 leaves 1, the smallest subnormal. A table of hand-picked tiny values would cover a few points, but the sampler would stay lopsided for whatever draws from it.

The shift can produce zero more often than the mask alone does, but the loop already draws again unless the value is finite and positive. The share of subnormals therefore stays close to a fifth. The extra call to `random()` changes the sequence that a given seed yields, yet a fixed seed still repeats it. `roundDecimalToDouble` promises the nearest double in this range too, so the new samples ask nothing beyond its contract.

A test should pin down the spread itself, since a lopsided sampler makes no other check fail. Subnormal magnitudes run from 2^-1074 to 2^-1023, which is 52 powers of two, and `std::ilogb` tells which one a value falls in. With 20000 draws, about 4000 are subnormal, and even the least likely power is expected roughly 38 times. The fixed seed keeps the outcome the same on each run.

@@ -138,8 +138,10 @@
         // Clearing the top bit removes the sign. Random bits spread the values over all exponents
         // instead of crowding them near one magnitude.
         std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFull;
-        // Clearing the exponent bits as well leaves a subnormal or zero.
-        if (random() % 5 == 0) bits &= 0x000FFFFFFFFFFFFFull;
+        // Clearing the exponent bits as well leaves a subnormal or zero. The magnitude of a subnormal
+        // depends on its highest set bit, so a random shift is needed to spread these values too:
+        // without it half of them would lie within a factor of two of the smallest normal.
+        if (random() % 5 == 0) bits = (bits & 0x000FFFFFFFFFFFFFull) >> (random() % 52);
         double v = fromBits(bits);
         // Infinities, NaNs and zero are drawn again.
         if (std::isfinite(v) && v > 0) return v;
@@ -157,6 +159,20 @@
     // Moving the point in front of the first digit raises the power by one: "2.5e+01" gives "25"
     // with exponent 2, which is 25.
     return roundDecimalToDouble(digits.data(), digits.size(), power + 1);
+}
+
+// Checks the samples rather than the rounding: a crowded sampler would make no other test fail.
+TEST(DecimalRoundingSamples, SubnormalsReachEveryMagnitude) {
+    std::mt19937_64 random(11);
+    // One entry for each power of two from 2^-1074 to 2^-1023.
+    bool seen[52] = {};
+    for (int i = 0; i < 20000; ++i) {
+        double v = randomDouble(random);
+        if (v < std::numeric_limits<double>::min()) seen[std::ilogb(v) + 1074] = true;
+    }
+    for (int place = 0; place < 52; ++place) {
+        EXPECT_TRUE(seen[place]) << "no sample from 2^" << place - 1074;
+    }
 }
 
 TEST(DecimalRoundingRoundTrip, PrintedDoublesReadBackToThemselves) {
